The peer cross-check always draws its packet fields from the same fixed seed, so repeated runs never try new values. Let whoever runs the test choose another seed through the environment variable QV_PEER_SEED, and have failures name the seed so they can be repeated.

The generator is constructed as `rng(99)`, and the comment above it gives the reason: the packets are the same on every run, so a mismatch can be repeated. The cost is that running the test again never checks a new combination of values. Trying other values means changing the source and rebuilding.

I want to keep 99 as the default, so that an ordinary run stays deterministic, and read an override from `QV_PEER_SEED`. The test helpers already take `QV_SOURCE_DIR` from the environment, so this fits how these tests are configured. Seeding from `std::random_device` would vary the values without any setting, but an unattended run could then fail on one occasion and pass on the next. A chosen seed is only useful if a failure reports it, so a `SCOPED_TRACE` right after the generator attaches `QV_PEER_SEED=<seed>` to each assertion failure in the rest of the test. That also covers the default, and the text can be pasted back as the setting.

The value has to be parsed strictly, because a typo that silently fell back to 99 would look like a successful run with the requested seed. `std::from_chars` into a `uint32_t` refuses a minus sign and reports overflow, and comparing `parsed.ptr` with the end of the text catches trailing characters. With the variable unset, the generator still starts from 99. With `QV_PEER_SEED=7`, the present code ignores the variable and uses 99, while the new code uses 7 and failures carry `QV_PEER_SEED=7`. With `7x`, `-1`, `4294967296` or an empty value, the test stops at the `ASSERT_TRUE` and quotes the text it was given.

The comment about the fixed seed has to change too, since the seed is now only fixed by default. The parsing needs `<charconv>`, `<cstdlib>` and `<cstring>`. The later checks probably do not depend on particular random values, but running a few other seeds should confirm that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,8 +30,18 @@
     // The writer is given the address of a plain int as its network, so nothing called here may go
     // through that pointer.
     ASSERT_TRUE(writer.Init(reinterpret_cast<IWNetwork*>(&dummy), alloc.Get()));
-    // The fixed seed gives the same packets on every run, so a mismatch can be repeated.
-    std::mt19937 rng(99);
+    // The default seed gives the same packets on every run. QV_PEER_SEED chooses another one. The
+    // trace names the seed in every failure below, so a mismatch can be repeated either way.
+    uint32_t seed = 99;
+    if (const char* text = std::getenv("QV_PEER_SEED")) {
+        const char* end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, seed);
+        // A mistyped seed must not pass for a run with the default one.
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "QV_PEER_SEED is not an unsigned 32-bit decimal number: \"" << text << "\"";
+    }
+    std::mt19937 rng(seed);
+    SCOPED_TRACE("QV_PEER_SEED=" + std::to_string(seed));
     std::ostringstream lines;
     // Copies the bytes out before dropping the buffer's reference, as the hex must outlive the
     // buffer.
